When a note's picture file cannot be written, read or removed, the service hides the cause or the failure itself. If the final rename of an uploaded picture fails, the upload is still treated as stored, so the note names a file that does not exist. That case must be refused like other failed uploads. A picture that cannot be read in full must get the existing 404. The log should give the reason for these failures, for creates, updates and deletes that the storage does not carry out, and for list folders that cannot be read. Other answers stay as they are.

The most serious fault is in `writeFileAtomically`. After `fs::rename(tmp, target, ec)` it tests `ec`, and on failure it calls `fs::remove(tmp, ec)` with the same `ec`. When that removal succeeds it clears `ec`, so the closing `return !ec` gives true. The function therefore reports success even when the rename has failed, provided the cleanup has worked, which leaves neither the temporary file nor the target.

Take a valid PNG of 2000 bytes whose ".tmp" file is written without trouble, but whose rename fails with an I/O error. Under the present lines `ec` holds the I/O error, the removal resets it, and the function returns true. `storePicture` then returns the name, `createNote` hands the storage a note with that name, and the client receives a normal id. The picture itself is gone, and the first sign of it is a 404 when the client asks for the file.

With the new lines the rename keeps its own `ec`, and the cleanup uses a separate code that is deliberately ignored. The same upload makes `writeFileAtomically` return false, with a text that names the ".tmp" file and includes `ec.message()`. `storePicture` passes that on as its `*why` and returns an empty name. The upload then ends in the refusal that other storage failures of a picture already get, and no row is created.

The write step has a smaller gap of the same sort. If `flush` fails, for example because the disk is full, the function returns false but leaves the partial ".tmp" file behind. I want to tell a file that cannot be created from one that cannot be filled, and remove the partial file in the second case. I close the stream explicitly and test it afterwards, because closing writes out the remaining buffer and records a failure in the stream state. That also makes the inner block unnecessary, since the file is closed before either the rename or the removal.

For the open and write failures I give the path and, for the write, the byte count, but no system text. The stream classes do not promise a portable error code, and reading `errno` after them would be a guess. The filesystem calls do fill a `std::error_code`, so the rename, the folder creation and the removals can all quote its message.

`storePicture` folds three different causes into "picture could not be stored": no random bytes for the name, a failed `create_directories`, and a failed write. The `ec` from creating the folder is never examined. I separate the three. Checking the random part before the extension is appended also replaces the comparison of `name.size()` with `ext.size()`, which needs a comment to be understood. An existing folder is not an error for `create_directories`, so the second and later pictures of an account pass as before.

The three places that remove pictures share a weakness. `createNote` and `updateNote` throw away the result of `fs::remove`, so a file that no row names can stay on the disk without a trace. `deleteNote` uses the boolean for `deletefileresult`, but drops the reason. I add one helper, `removePicture`, to the unnamed namespace. It returns true only when a file has really been removed, and otherwise fills `*why`, which is how functions here already report causes.

That return value has to match what `deleteNote` computes today. `fs::remove` returns false without an error when the file is missing, and the client then gets "failed" in `deletefileresult`. The helper keeps this and only gives the case its own text, "no such file". The `isPlainFileName` test moves into the helper as well, so a stored name that is not a plain file name still leads to no removal and still gives "failed" on delete. For a picture that has just been stored the test changes nothing, because its name consists of hex digits and a known extension.

In `updateNote` the two conditions amount to one rule: the picture that the note no longer names must go. If there was a note before, that is the old content; if there was none, it is the freshly stored file. I choose between `*before` and `note` once and call the helper once. A text note on the chosen side has `contenttyp` 0, so no removal is attempted, exactly as now.

The storage results need a log line too. A create with an id of 0 is answered with -1, and an update or delete without a matching note is answered with "failed", yet nothing here records either. `Storage` documents an empty optional as no such note that day, so the message can say precisely that and give the note id. For `createNote` the interface only says that the note was not stored, so the message claims no more than that. All these lines start with `request.remoteAddress`, like the existing ones.

In `picture`, a file that cannot be opened gives a silent 404, although the ownership check has already said that the account has this picture. That points to storage and disk disagreeing, which an operator should see. Worse, when reading breaks off halfway, the function answers 200 with whatever arrived in `bytes`. I compare the number of bytes read with `fs::file_size`. I prefer this to testing the stream state, because libraries differ in how they signal a read error, and a file of zero bytes would also set the failbit on insertion.

If a stored picture is 5000 bytes and only 4096 can be read, the client today gets 200 and a broken image. With the new lines it gets 404, and the log says "4096 of 5000 bytes". I considered status 500, but 404 is already the answer when the file cannot be opened, and a client gains little from telling the two apart. Since pictures are renamed into place complete, the size should not change between measuring and reading. If a concurrent delete makes `file_size` fail, 404 is the right answer anyway.

The download list has the same silence. `downloadList` stops its loop when `ec` is set, but nothing looks at `ec` afterwards, so an unreadable folder looks just like an empty one. One log line after the loop is enough, and the answer stays as it is. The loop tests `ec` straight after the iterator is constructed or incremented, so the value that remains should belong to the folder and not to a single entry.

The class declaration does not have to change, because both helpers live in the unnamed namespace and `log` is already a member. For tests I would set `ServiceConfig::log` to a function that collects lines. Deleting a stored picture from the disk and then asking for it should give 404 and a line about opening it, while deleting the note should give "failed" in `deletefileresult` and a "no such file" line. Putting a regular file where the account's picture folder belongs should make an upload fail with the folder named in the reason. The failed rename is harder to provoke through `answer`, because the target name is random, so that branch has to be checked mainly by reading it.

@@ -268,21 +268,50 @@
 }
 
 // Writes to a neighbouring ".tmp" file and then renames it over the target, so nobody opening the
-// target name finds a half-written file. The inner block closes the stream before the rename.
-bool writeFileAtomically(const fs::path &target, const std::string &data)
+// target name finds a half-written file. On failure *why tells which step failed, and no ".tmp"
+// file is left behind as far as it can be removed.
+bool writeFileAtomically(const fs::path &target, const std::string &data, std::string *why)
 {
     const fs::path tmp = target.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), std::streamsize(data.size()));
-        if (!out.flush())
-            return false;
+    // The cleanup has an error code of its own: a removal that works would clear the code of the
+    // failure that made it necessary.
+    std::error_code ignored;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        *why = "cannot create " + tmp.string();
+        return false;
+    }
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closing writes out the rest of the buffer, so the stream is tested only after it.
+    out.close();
+    if (!out) {
+        *why = "cannot write " + std::to_string(data.size()) + " bytes to " + tmp.string();
+        fs::remove(tmp, ignored);
+        return false;
     }
     std::error_code ec;
     fs::rename(tmp, target, ec);
-    if (ec)
-        fs::remove(tmp, ec);
-    return !ec;
+    if (ec) {
+        *why = "cannot rename " + tmp.string() + ": " + ec.message();
+        fs::remove(tmp, ignored);
+        return false;
+    }
+    return true;
+}
+
+// True only when a file was removed. Otherwise *why tells the reason, and a file that was already
+// missing counts as a failure too.
+bool removePicture(const std::string &dir, const std::string &name, std::string *why)
+{
+    if (!isPlainFileName(name)) {
+        *why = "picture not removed: its stored name is no plain file name";
+        return false;
+    }
+    std::error_code ec;
+    if (fs::remove(fs::path(dir) / name, ec))
+        return true;
+    *why = "picture " + name + " not removed: " + (ec ? ec.message() : std::string("no such file"));
+    return false;
 }
 
 std::string success(bool ok)
@@ -406,6 +435,10 @@
             && (languages ? name.ends_with(".xml") : true))
             files.push_back(it->path());
     }
+    // The answer cannot show that entries are missing, so the log has to.
+    if (ec)
+        log(request.remoteAddress + " list of folder " + folder
+            + " is empty or incomplete: " + ec.message());
     // Directory order is unspecified; sorting keeps the numbering steady between calls.
     std::sort(files.begin(), files.end());
 
@@ -574,14 +607,23 @@
         *why = "file is no picture";
         return std::string();
     }
-    const std::string name = randomHex(16) + ext;
+    const std::string stem = randomHex(16);
+    // Without this test the file would be called just ".png".
+    if (stem.empty()) {
+        *why = "no random bytes for the name of a picture";
+        return std::string();
+    }
+    const std::string name = stem + ext;
+    const fs::path dir = pictureDir(account);
     std::error_code ec;
-    fs::create_directories(pictureDir(account), ec);
-    // A name no longer than its extension means randomHex() failed; without this test the file
-    // would be called just ".png".
-    if (name.size() == ext.size()
-        || !writeFileAtomically(fs::path(pictureDir(account)) / name, data)) {
-        *why = "picture could not be stored";
+    fs::create_directories(dir, ec);
+    if (ec) {
+        *why = "picture folder " + dir.string() + " could not be created: " + ec.message();
+        return std::string();
+    }
+    std::string cause;
+    if (!writeFileAtomically(dir / name, data, &cause)) {
+        *why = "picture could not be stored: " + cause;
         return std::string();
     }
     return name;
@@ -628,10 +670,11 @@
     if (!attachPicture(request, account, &note, &why))
         return refuse(request, kUnknownApi, why);
     const int64_t id = m_storage.createNote(account, day, note);
-    // No row names the new picture, so its file is removed again.
-    if (id <= 0 && note.contenttyp == 1) {
-        std::error_code ec;
-        fs::remove(fs::path(pictureDir(account)) / note.content, ec);
+    if (id <= 0) {
+        log(request.remoteAddress + " create failed: the storage did not store the note");
+        // No row names the new picture, so its file is removed again.
+        if (note.contenttyp == 1 && !removePicture(pictureDir(account), note.content, &why))
+            log(request.remoteAddress + " " + why);
     }
     return ServiceAnswer{
         200, document("<info>" + element("id", std::to_string(id > 0 ? id : -1)) + "</info>")};
@@ -649,12 +692,14 @@
     if (!attachPicture(request, account, &note, &why))
         return refuse(request, kUnknownApi, why);
     const std::optional<Note> before = m_storage.updateNote(account, day, note);
-    std::error_code ec;
-    // The picture that is no longer named by the note goes.
-    if (before && before->contenttyp == 1 && isPlainFileName(before->content))
-        fs::remove(fs::path(pictureDir(account)) / before->content, ec);
-    if (!before && note.contenttyp == 1)
-        fs::remove(fs::path(pictureDir(account)) / note.content, ec);
+    if (!before)
+        log(request.remoteAddress + " update failed: no note " + std::to_string(note.id)
+            + " on the given day");
+    // The picture that no note names goes: the old one after a change, the new one when there was
+    // no note to change.
+    const Note &unnamed = before ? *before : note;
+    if (unnamed.contenttyp == 1 && !removePicture(pictureDir(account), unnamed.content, &why))
+        log(request.remoteAddress + " " + why);
     std::string info = element("updatetable", success(before.has_value()));
     if (note.contenttyp == 1)
         info += element("fileresult", success(before.has_value()));
@@ -669,11 +714,15 @@
     // The row goes first, and the returned old note tells which file to remove. deletefileresult
     // is sent only for picture notes.
     const std::optional<Note> before = m_storage.deleteNote(account, day, noteId);
+    if (!before)
+        log(request.remoteAddress + " delete failed: no note " + std::to_string(noteId)
+            + " on the given day");
     std::string info = element("deletedbresult", success(before.has_value()));
     if (before && before->contenttyp == 1) {
-        std::error_code ec;
-        const bool removed = isPlainFileName(before->content)
-                             && fs::remove(fs::path(pictureDir(account)) / before->content, ec);
+        std::string why;
+        const bool removed = removePicture(pictureDir(account), before->content, &why);
+        if (!removed)
+            log(request.remoteAddress + " " + why);
         info += element("deletefileresult", success(removed));
     }
     return ServiceAnswer{200, document("<info>" + info + "</info>")};
@@ -709,12 +758,25 @@
         log(request.remoteAddress + " picture not found");
         return ServiceAnswer{404, std::string(), "text/plain"};
     }
-    std::ifstream in(fs::path(pictureDir(account)) / name, std::ios::binary);
-    if (!in.is_open())
+    const fs::path file = fs::path(pictureDir(account)) / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        log(request.remoteAddress + " picture " + name + " belongs to a note but cannot be opened");
         return ServiceAnswer{404, std::string(), "text/plain"};
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return ServiceAnswer{200, bytes.str(), "application/octet-stream"};
+    const std::string data = bytes.str();
+    // A read that breaks off would otherwise pass for a whole picture.
+    if (ec || data.size() != size) {
+        log(request.remoteAddress + " picture " + name + " could not be read: "
+            + (ec ? ec.message()
+                  : std::to_string(data.size()) + " of " + std::to_string(size) + " bytes"));
+        return ServiceAnswer{404, std::string(), "text/plain"};
+    }
+    return ServiceAnswer{200, data, "application/octet-stream"};
 }
 
 } // namespace lrvzq::service
